Refresh tokens and password reset requests pile up in the account tables. Each sign-in stores another token row and each reset request another row, and recording a new one clears nothing old, so an account used by a script grows without limit. Please keep the newest 200 refresh tokens per account and drop the oldest when another is issued; a dropped token is then simply not found, and that device signs in again. Likewise keep the newest 100 reset requests, plus any sharing the oldest kept one's millisecond; the reported count then covers kept requests. The token just issued must always work.

issueRefreshToken() mints a secret and inserts one row into refresh_tokens. recordPasswordResetRequest() inserts one row into password_reset_requests. Neither function looks at what the account already has, so both tables gain a row on each call. The identity service issues a token and then records the login, so the number of token rows follows the number of sign-ins and not the number of devices in use.

For a person with two phones this hardly matters. For an account that a script or a test device signs in with every few minutes, the rows add up for as long as the account lives and its password is not changed. Nearly all of those tokens are probably forgotten by the client that received them. The reset requests are a history in which very old entries are of little use.

I want a limit per account, applied at the moment a new row is written. A periodic sweep over the whole table would need a new public method and something to schedule it, which is more machinery than the problem deserves. Trimming on write needs neither: only an account that is growing pays for it, and the public functions keep their signatures. An account that is already over the limit is brought down to it the next time it gets a token or a reset request.

For tokens I prefer a count to an age limit. An age limit would sign out a device that has been quietly in use for a long time, even if it is the account's only one. It would also cut across the comment above findRefreshToken(), which leaves judging the age of a grant to the caller. A count of 200 is far above what one person's devices need, so ordinary accounts should not notice it. The cost is that "oldest" means the earliest created_s, not the least recently used, because findRefreshToken() records no use. A device that signed in long ago can therefore lose its token after 200 later sign-ins of the same account, and it has to sign in again.

The order of the two statements matters. If I inserted first and trimmed afterwards, the new token could be the one that goes: it may share its second with others, or the clock may have been set back so that its createdSeconds is lower than those already stored. The caller would then receive a token that never works. So I trim to 199 first and insert second, which makes 200 and leaves the new row out of the comparison altogether.

Both statements go into one m_db.transaction(). If the insert fails, the old tokens come back with the rollback, and no other writer can slip a row in between the trim and the insert. A nested call joins the outer transaction, so a caller that already has one open is not disturbed. The secret is still minted before the transaction opens.

As an example, take an account with 200 tokens whose created_s values run from 1 to 200, and issue one with createdSeconds 201. Today the table ends up with 201 rows for that uid, and the token from second 1 is still found. With the limit, the 199 newest rows are those from 2 to 200, the row from second 1 is deleted, and the insert brings the count back to 200. Looking up the token from second 1 then gives std::nullopt, the same answer as for an unknown token. If the new token carried createdSeconds 0 instead, the row from second 1 would still be the one deleted, and the new token would be found.

Tokens can be told apart by token_hash, so the statement can keep an exact number of them: it deletes the rows of the uid whose hash is not among the newest ones. Within one second created_s does not separate rows, so I add token_hash as a second sort key. Which token of the same second goes first is arbitrary, but the choice is repeatable. I would rather not sort by rowid, because that would tie this code to how the table is declared, which it does not depend on today.

Reset requests have no such key in the insert, only uid and requested_ms. There I look up the time of the oldest request to keep and delete what is strictly older. Requests from that very millisecond all stay, so the number can exceed 100 when many share one millisecond. I accept that, since the alternative is again to rely on rowid. When the account has fewer rows than are to be kept, the inner SELECT yields NULL, the comparison is not true for any row, and nothing is deleted.

With numbers: 100 requests at milliseconds 1000 to 1099 are stored and another arrives at 1100. Today passwordResetRequestCount() returns 101. With the limit, the 99th newest stored request is the one at 1001, so only the one at 1000 goes, and the count after the insert is 100. The count therefore stops being a lifetime total, and I say so in a comment above the function. Whether anything reads it as a lifetime total still has to be checked; small counts are the same as before.

The two limits sit as named constants near the top, where the next person to tune them will look. The trimming goes into two small local functions beside accountTokenHash(), which take the number of rows to keep. Each is called with the limit minus one, because the caller is about to add a row. No column changes, and rows already stored are read as before.

A test should issue 201 tokens with rising createdSeconds and check that the first is gone while the second and the last are found. It should repeat this with a last token whose createdSeconds is the lowest of all, and check that this token is still found. A second account with one old token must keep it while the first account is trimmed. For reset requests, 101 calls with rising times should give a count of 100, and a few calls at one and the same time should all be counted.

@@ -5,6 +5,8 @@
  * searched by hash, so the plain token exists only in the value returned when it is issued.
  * Changes that touch several tables, or that depend on a look-up made first, run inside one
  * transaction. The clock is always passed in by the caller, in milliseconds.
+ * Refresh tokens and reset requests are bounded per account: writing a new one first drops the
+ * oldest of that account, so neither table grows with the number of sign-ins for ever.
  */
 #include "server/cloud/account_store.h"
 
@@ -24,6 +26,13 @@
 // moved here must be added or moved there too.
 const QString kAccountColumns = QStringLiteral(
     "uid, email, password_hash, disabled, custom_auth, created_ms, last_login_ms, password_updated_ms, valid_since_s");
+
+// How many refresh tokens an account keeps, the newest one included. Far more than one person's
+// devices need, since a device whose token is dropped has to sign in again.
+constexpr int kMaxRefreshTokens = 200;
+
+// How many password reset requests an account keeps, the newest one included.
+constexpr int kMaxResetRequests = 100;
 
 // Expects a query that selected kAccountColumns and has not been stepped yet. Takes the first row
 // only, and gives nothing when there is none. A NULL e-mail or password hash comes out as an empty
@@ -52,6 +61,27 @@
     return crypto::sha256(token.toUtf8());
 }
 
+// Deletes the refresh tokens of `uid` except the `keep` newest. created_s counts whole seconds, so
+// the hash settles the order within one second: arbitrary, but the same each time.
+void accountTokensTrim(SqlDatabase &db, const QString &uid, int keep)
+{
+    db.exec(QStringLiteral("DELETE FROM refresh_tokens WHERE uid = ? AND token_hash NOT IN "
+                           "(SELECT token_hash FROM refresh_tokens WHERE uid = ? "
+                           "ORDER BY created_s DESC, token_hash LIMIT ?)"),
+            {uid, uid, keep});
+}
+
+// Deletes the reset requests of `uid` that are older than its `keep`-th newest; `keep` is at least 1.
+// Requests made in the same millisecond as that one stay, as nothing tells them apart. With fewer
+// than `keep` requests the inner SELECT gives NULL, which no time is less than, so nothing goes.
+void accountResetRequestsTrim(SqlDatabase &db, const QString &uid, int keep)
+{
+    db.exec(QStringLiteral("DELETE FROM password_reset_requests WHERE uid = ? AND requested_ms < "
+                           "(SELECT requested_ms FROM password_reset_requests WHERE uid = ? "
+                           "ORDER BY requested_ms DESC LIMIT 1 OFFSET ?)"),
+            {uid, uid, keep - 1});
+}
+
 } // namespace
 
 AccountStore::AccountStore(SqlDatabase &db) : m_db(db) {}
@@ -158,9 +188,15 @@
 
 void AccountStore::recordPasswordResetRequest(const QString &uid, qint64 nowMs)
 {
-    m_db.exec(QStringLiteral("INSERT INTO password_reset_requests(uid, requested_ms) VALUES(?, ?)"), {uid, nowMs});
-}
-
+    // Makes room for one before adding it, so the new request is never the one dropped.
+    m_db.transaction([&] {
+        accountResetRequestsTrim(m_db, uid, kMaxResetRequests - 1);
+        m_db.exec(QStringLiteral("INSERT INTO password_reset_requests(uid, requested_ms) VALUES(?, ?)"), {uid, nowMs});
+    });
+}
+
+// Counts the requests still kept, not every request ever made: beyond kMaxResetRequests the oldest
+// ones have been dropped.
 int AccountStore::passwordResetRequestCount(const QString &uid)
 {
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT COUNT(*) FROM password_reset_requests WHERE uid = ?"), {uid});
@@ -170,15 +206,23 @@
 QString AccountStore::issueRefreshToken(const RefreshGrant &grant)
 {
     const QString token = mintSecret();
-    m_db.exec(QStringLiteral("INSERT INTO refresh_tokens(token_hash, uid, provider, claims, auth_time_s, created_s) "
-                             "VALUES(?, ?, ?, ?, ?, ?)"),
-              {accountTokenHash(token), grant.uid, grant.provider, grant.claimsJson, grant.authTimeSeconds,
-               grant.createdSeconds});
+    // Makes room for one before adding it. The other way round, a clock that was set back or a
+    // sign-in within the same second could drop the very token returned here. The transaction brings
+    // the dropped tokens back when the insert fails.
+    m_db.transaction([&] {
+        accountTokensTrim(m_db, grant.uid, kMaxRefreshTokens - 1);
+        m_db.exec(
+            QStringLiteral("INSERT INTO refresh_tokens(token_hash, uid, provider, claims, auth_time_s, created_s) "
+                           "VALUES(?, ?, ?, ?, ?, ?)"),
+            {accountTokenHash(token), grant.uid, grant.provider, grant.claimsJson, grant.authTimeSeconds,
+             grant.createdSeconds});
+    });
     return token;
 }
 
 // Looking a token up does not use it up, and neither its age nor the state of its account is
-// considered here; the grant is returned as stored for the caller to judge.
+// considered here; the grant is returned as stored for the caller to judge. A token that newer ones
+// of its account have pushed out gives nothing, just like an unknown one.
 std::optional<RefreshGrant> AccountStore::findRefreshToken(const QString &token)
 {
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT uid, provider, claims, auth_time_s, created_s FROM refresh_tokens "
